The worker tests for stereo calibration don't check how a caller learns that a background computation failed. A caller that only waits for STATUS_COMPLETED waits in vain when the worker fails. Please cover HasFailed, read once IsComputing is false, for too few pairs, a successful computation and pairs the solver refuses. Also check that EnableAssistant and Reset each clear a failure.

StereoComputationOnAWorker is an empty class today: it takes everything from StereoComputation and offers nothing of its own for waiting on a worker. The comment below it says that the call returns before the work is done and that the test waits for COMPLETED. That wait suits a computation that succeeds, but a failing one never reaches STATUS_COMPLETED, so the condition tells a caller nothing about failure. Calibrator has a contract for this case. IsComputing is true from the call until the worker has ended, well or not, and HasFailed is settled before IsComputing turns false and is cleared by Reset and EnableAssistant.

I want to pin that contract down for the stereo worker. The fixture gets a ComputeToTheEnd helper that starts the multithreaded computation with the rational model and then waits through unit::Eventually until IsComputing is false. It returns whether that happened, so a worker that hangs fails an ASSERT_TRUE instead of leading to a misleading answer from HasFailed. Waiting for the status instead would not work, because after a failure the status can equal the one before the start, and the test could then read HasFailed too early. Waiting for a printed error line would tie the test to message texts. The helper therefore runs inside unit::PrintedBy and drops the text, which also keeps expected errors out of the output of a passing test.

One calibrator goes through the whole sequence, because HasFailed speaks of the computation that ended last and has to change in both directions. With four pairs, waiting for STATUS_COMPLETED would run until the deadline and give false. With the new helper the wait ends as soon as the worker does, and HasFailed is expected to be true, since the contract counts too little to work with as a failure on a worker. After the fifth pair is added, the same call should end with HasFailed false and STATUS_COMPLETED, so an earlier failure must not stick.

Next, the last pair of UnevenPairs, which has one centre fewer on the right, makes the solver refuse. HasFailed should be true again, and the status should be STATUS_READY, where adding the pair probably put it. That check matters because STATUS_READY alone looks the same before the start and after a failure. EnableAssistant must then clear the flag. The computation is repeated to bring the failure back, so that Reset has something to clear as well; without the repetition, the last check would pass even if Reset left the flag alone.

I leave out unreadable and non-rational results. The contract names failure, cancellation and too little to work with, and whether a refused input text counts among these still has to be checked, so I don't want to fix an answer to it here. The calibrator itself needs no change, since both functions are already part of its public interface.

@@ -607,7 +607,19 @@
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
 }
 
-class StereoComputationOnAWorker : public StereoComputation {};
+class StereoComputationOnAWorker : public StereoComputation {
+ protected:
+  /// Computes on a worker and waits for its end, whatever comes of it. False when it does not end.
+  bool ComputeToTheEnd(Calibrator& calibrator) {
+    // What a failure prints is dropped, so that it does not look like one of the test.
+    bool ended = false;
+    unit::PrintedBy([&] {
+      calibrator.ComputeCalibrationStereoMultithread(leftText_, rightText_, Calibrator::MODEL_RATIONAL);
+      ended = unit::Eventually([&] { return !calibrator.IsComputing(); });
+    });
+    return ended;
+  }
+};
 
 // The call returns before the work is done, so the test waits for COMPLETED. The worker ends the
 // assistant as the direct call does.
@@ -684,6 +696,38 @@
   calibrator->ComputeCalibrationStereoMultithread(leftText_, rightText_, Calibrator::MODEL_RATIONAL);
   ASSERT_TRUE(unit::Eventually([&] { return calibrator->GetStatus() == Calibrator::STATUS_COMPLETED; }));
   ExpectSolution(*calibrator, unit::SolveDirectly(complete, unit::RATIONAL_FLAGS));
+}
+
+// The status alone does not tell a waiting caller of a failure; HasFailed does, once IsComputing is
+// false. It speaks of the last computation only, and a new assistant or a Reset clears it.
+TEST_F(StereoComputationOnAWorker, TellsWhetherTheLastOneFailed) {
+  const auto pairs = unit::NoisyPairs(5);
+  unit::PointPairs first = pairs;
+  first.left.pop_back();
+  first.right.pop_back();
+  const auto calibrator = unit::StereoCalibratorWith(first);
+  EXPECT_FALSE(calibrator->HasFailed());
+  ASSERT_TRUE(ComputeToTheEnd(*calibrator));
+  EXPECT_TRUE(calibrator->HasFailed()) << "four pairs are too few";
+
+  calibrator->AddStereoPoints(pairs.left.back(), pairs.right.back());
+  ASSERT_TRUE(ComputeToTheEnd(*calibrator));
+  EXPECT_FALSE(calibrator->HasFailed());
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+
+  const auto uneven = UnevenPairs();
+  calibrator->AddStereoPoints(uneven.left.back(), uneven.right.back());
+  ASSERT_TRUE(ComputeToTheEnd(*calibrator));
+  EXPECT_TRUE(calibrator->HasFailed()) << "the solver refuses the pairs";
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
+
+  calibrator->EnableAssistant(model_);
+  EXPECT_FALSE(calibrator->HasFailed());
+  // Fails once more, so that the Reset has something to clear.
+  ASSERT_TRUE(ComputeToTheEnd(*calibrator));
+  EXPECT_TRUE(calibrator->HasFailed());
+  calibrator->Reset();
+  EXPECT_FALSE(calibrator->HasFailed());
 }
 
 // Destroying the calibrator inside PrintedBy would capture anything a worker printed, so the empty
